Keep the resampler's filter sharp when the sound device runs at a low rate. At 22,050, 11,025 or 8,000 Hz out, the change from pass band to stop band is far too wide for the band that is left, so sounds above the device's limit fold back well inside the audible range. They should stay near the top of the band, as at 48 kHz, and likewise for input rates above 50 kHz. Needing somewhat more input before the first output is acceptable there. From 49,716 Hz to 32, 44.1, 48 or 96 kHz, the output must not change.

The constructor places the cut 3 kHz below the lower Nyquist frequency, or at 0.8 of that frequency where this is higher. It then builds every table row with kTaps taps, whatever the two rates are. Its comment says that the transition is about 8 kHz wide at 32 taps and is over by the time folded frequencies could be heard. That holds for ordinary device rates, but nothing in the code makes it hold for low ones.

The cause is that the cut follows the output rate while the transition does not. Below 30 kHz out, the 0.8 rule takes over and the gap between the cut and Nyquist shrinks below 3 kHz. The width of the transition depends on the window's length in input samples, and that length is fixed. A smaller gap with the same transition means that more of the slope lies above Nyquist, where it folds back.

At 49,716 Hz in and 11,025 Hz out, Nyquist is 5,512.5 Hz and the cut is at 4,410 Hz. With a transition of roughly 8 kHz, half of it above the cut, the stop band starts only near 8.4 kHz. Content just below that point folds to about 2.6 kHz, in the middle of what the device can play. A 7 kHz tone lands at 4,025 Hz while the filter is still on its slope.

At 48 kHz out, the gap is 3 kHz and the transition is about 8 kHz, so the slope ends about 1 kHz past Nyquist and the folded part stays within the top 1 kHz of the band. I take that proportion as the rule: the transition may be up to 8/3 of the gap. I express the transition at kTaps taps as 0.16 cycles a sample, which is about 7,955 Hz at the card's rate, and I lengthen the window until it fits.

I considered moving the cut down instead. At 11,025 Hz it would have to go below 2 kHz to keep the folding near the top, which throws away most of the remaining band. A separate low-pass stage before the interpolator would need its own history and state. A longer window needs neither, because the table and the input buffer are already vectors sized at run time.

The length stays a whole multiple of kTaps, rounded up. That keeps the inner loop at a compile-time count, which suits the multiply-add that the comment in Run mentions, and leaves kTaps itself as the public constant it is now. I cap the length at eight such runs. The cap only matters below about 3.7 kHz out, and it stops an odd rate from producing a huge table.

For the usual rates, the rule must give exactly one run. From 49,716 Hz to 32, 44.1, 48 or 96 kHz the gap is 3,000 Hz, so 7,954.56 is divided by 8,000 and rounds up to one. The cutoff expression has the same value as before, so the rows are identical and the output does not change. The interface's description of 32 taps therefore still fits the 48 kHz case it quotes figures for.

For 11,025 Hz, the gap is 1,102.5 Hz and the allowed transition is 2,940 Hz. The quotient is about 2.7, so the window becomes 96 taps. The transition narrows to about 2,650 Hz and ends near 5,736 Hz, which folds to about 5.3 kHz. The 7 kHz tone is then in the stop band. By the same rule, 22,050 Hz gets 64 taps and 8,000 Hz gets 128.

The input rate enters the rule too, since the transition in Hz grows with it. Above 50 kHz in, even a 3 kHz gap needs a second run, so 96 kHz to 48 kHz gets 64 taps. A low input rate that is raised to a high output rate is not affected: from 8 kHz to 48 kHz the quotient is 0.6, and the window keeps its 32 taps.

InputFor and Run must agree with the constructor about the length. The class has no member for it, and I do not want to recompute it from the rates in several places. The table already holds it: its size divided by the number of rows is the row length. Both methods read it from there, so the length cannot drift away from the table in use. The leading silence also has to become half of the actual window, or the output would no longer line up with the first sample.

A caller at a low rate notices one thing besides the sound. On a fresh resampler at 11,025 Hz, InputFor(1) gives 16 today and will give 48, which adds well under a millisecond of delay. InputFor(1024) goes from 4,629 to 4,661. The SDL audio code sizes its chunk from InputFor before each Run, so it follows without any change.

In Run, each stretch of kTaps products keeps its own 32-bit sum, and those sums are added up in 64 bits before the blend. A longer window therefore puts no more products into a 32-bit sum than a short one does. The blend and the rounding stay as they are. The silent branch needs the real length in its bound and in the room it computes, because otherwise it would step over window starts that the buffer cannot serve yet. The extra work is modest: 96 taps at 11,025 outputs a second are fewer products than 32 taps at 48,000.

A test should feed a 7 kHz tone at 11,025 Hz out and require the result to be far below the input level, then check that a 1 kHz tone still passes at about full level. It should also compare one long Run with the same input split into InputFor-sized pieces at a low rate, including a silent stretch, since that exercises the window length in both methods. For 48 kHz, a fresh InputFor(1) should still be 16.

@@ -19,6 +19,30 @@
 }
 
 constexpr double kBeta = 8.0;  // Kaiser window: about 80 dB in the stop band
+
+// How wide the transition from pass band to stop band is with that window at
+// kTaps taps, in cycles a sample: about 8 kHz at 49,716 Hz. It narrows in
+// proportion as the window grows.
+constexpr double kTransition = 0.16;
+
+// How wide it may be, as a multiple of the gap between the cut and the lower
+// Nyquist frequency. Half of it lies above the cut, so it ends a third of the
+// gap past that frequency, and what folds back stays in the top of the band.
+constexpr double kGapReach = 8.0 / 3.0;
+
+constexpr double kMaxRuns = 8;  // the longest window, in runs of kTaps: enough down to 4 kHz out
+
+// The window's length for a gap (in Hz) between the cut and the lower Nyquist
+// frequency: whole runs of kTaps, as many as make the transition fit.
+int WindowTaps(int inRate, double gap) {
+  const double runs = std::ceil(kTransition * inRate / (gap * kGapReach));
+  return static_cast<int>(std::clamp(runs, 1.0, kMaxRuns)) * Resampler::kTaps;
+}
+
+// The window's length a table was made for: that of one of its rows.
+size_t TapsIn(const std::vector<int16_t>& table) {
+  return table.size() / static_cast<size_t>(Resampler::kPhases + 1);
+}
 
 // How much of `in` is left after its trailing zeros, looked at a block at a time.
 size_t LoudLength(const int16_t* in, size_t count) {
@@ -43,15 +67,19 @@
   static_assert(kPhases == 256, "the phase's top 8 of 40 bits pick the row");
   // The cut sits 3 kHz below the lower Nyquist frequency, so the transition
   // (about 8 kHz wide at 32 taps) is over by the time the folded frequencies
-  // could be heard.
+  // could be heard. At low rates 3 kHz would be too much of the band: the cut
+  // sits a fifth below instead, and a longer window narrows the transition to
+  // match.
   const double nyquist = std::min(inRate, outRate) / 2.0;
-  const double cutoff = std::max(nyquist - 3000.0, nyquist * 0.8) / inRate;  // cycles a sample
-  const double half = kTaps / 2.0;
-  table_.resize(static_cast<size_t>(kPhases + 1) * kTaps);
-  std::vector<double> row(kTaps);
+  const double cutHz = std::max(nyquist - 3000.0, nyquist * 0.8);
+  const double cutoff = cutHz / inRate;  // cycles a sample
+  const int taps = WindowTaps(inRate, nyquist - cutHz);
+  const double half = taps / 2.0;
+  table_.resize(static_cast<size_t>(kPhases + 1) * taps);
+  std::vector<double> row(taps);
   for (int p = 0; p <= kPhases; ++p) {
     double sum = 0;
-    for (int j = 0; j < kTaps; ++j) {
+    for (int j = 0; j < taps; ++j) {
       // Tap j is input sample `first + j`; the output lies half the window in,
       // plus the phase.
       double x = j - (half - 1) - static_cast<double>(p) / kPhases;
@@ -62,19 +90,19 @@
       sum += row[j];
     }
     // Unity gain at DC, in 1/32768ths (every tap is below 1).
-    for (int j = 0; j < kTaps; ++j)
-      table_[static_cast<size_t>(p) * kTaps + j] =
+    for (int j = 0; j < taps; ++j)
+      table_[static_cast<size_t>(p) * taps + j] =
           static_cast<int16_t>(std::clamp<long>(std::lrint(row[j] / sum * 32768), -32767, 32767));
   }
   // Half a window of silence before the first sample, so the output starts with
   // it.
-  buf_.assign(kTaps / 2, 0);
+  buf_.assign(taps / 2, 0);
 }
 
 size_t Resampler::InputFor(size_t frames) const {
   if (frames == 0) return 0;
   int64_t lastStart = static_cast<int64_t>(pos_) + (frac_ + static_cast<int64_t>(frames - 1) * in_) / out_;
-  int64_t need = lastStart + kTaps - static_cast<int64_t>(buf_.size());
+  int64_t need = lastStart + static_cast<int64_t>(TapsIn(table_)) - static_cast<int64_t>(buf_.size());
   return static_cast<size_t>(std::max<int64_t>(need, 0));
 }
 
@@ -93,6 +121,7 @@
   const int16_t* const buf = buf_.data();
   const int16_t* const table = table_.data();
   const size_t size = buf_.size();
+  const size_t taps = TapsIn(table_);
   const int64_t step = in_, wrap = out_;
   const uint64_t perOut = perOut_;
   size_t pos = pos_;
@@ -100,27 +129,33 @@
   size_t k = 0;
   // While a window reaches loud input: the window against the two table rows either side of its
   // phase (sums of 16-bit products: the processor's multiply-add), blended by where the phase
-  // lies between them.
-  for (; k < frames && pos < loudEnd_ && pos + kTaps <= size; ++k) {
+  // lies between them. The window is summed a run of kTaps at a time, so that the 32-bit sums
+  // of a long one cover no more products than those of a short one.
+  for (; k < frames && pos < loudEnd_ && pos + taps <= size; ++k) {
     uint64_t phase = static_cast<uint64_t>(frac) * perOut;  // frac / out_, 40 bits
     uint64_t p = phase >> 32;
     auto blend = static_cast<int64_t>((phase >> 16) & 0xFFFF);
-    const int16_t* a = table + p * kTaps;
-    const int16_t* b = a + kTaps;
+    const int16_t* a = table + p * taps;
+    const int16_t* b = a + taps;
     const int16_t* x = buf + pos;
-    int32_t sa = 0, sb = 0;
-    for (int j = 0; j < kTaps; ++j) {
-      sa += int32_t{x[j]} * a[j];
-      sb += int32_t{x[j]} * b[j];
+    int64_t sa = 0, sb = 0;
+    for (size_t done = 0; done < taps; done += kTaps, x += kTaps, a += kTaps, b += kTaps) {
+      int32_t runA = 0, runB = 0;
+      for (int j = 0; j < kTaps; ++j) {
+        runA += int32_t{x[j]} * a[j];
+        runB += int32_t{x[j]} * b[j];
+      }
+      sa += runA;
+      sb += runB;
     }
-    int64_t v = (int64_t{sa} * (65536 - blend) + int64_t{sb} * blend + (int64_t{1} << 30)) >> 31;
+    int64_t v = (sa * (65536 - blend) + sb * blend + (int64_t{1} << 30)) >> 31;
     out[k] = static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767));
     for (frac += step; frac >= wrap; frac -= wrap) ++pos;  // the exact step, no division
   }
   // Every window from here on lies on silence: exactly what the sums would give, and the steps
   // taken at once, as far as the input reaches.
-  if (k < frames && pos + kTaps <= size) {
-    const size_t room = size - kTaps - pos;  // window starts still ahead within the input
+  if (k < frames && pos + taps <= size) {
+    const size_t room = size - taps - pos;  // window starts still ahead within the input
     // Outputs whose window starts within that room: the last one's start is
     // pos + (frac + (n - 1) * step) / wrap.
     const auto fit = static_cast<size_t>(((static_cast<int64_t>(room) + 1) * wrap - 1 - frac) / step + 1);
